`uninstall` works out its stack, AWS profile and region from flags, stored settings and fallbacks, but a `-non-interactive` or `-json` run goes on to the removal without first showing what it settled on. Add a `-dry-run` flag that shows the settled answers, including whether the stack and the keys would be deleted, then exits with status 0, asking nothing and removing nothing. With `-json` it should emit them as a result event.

`RunUninstall` settles each answer in the order flag, stored settings, fallback. `o.Region` shows the pattern: `-region` wins, then `s.Region`, then whatever `awsops::ProfileRegion` finds for the AWS profile. A person at a terminal gets `AskUninstallQuestions` afterwards, but the condition `!*nonInteractive && !*json` skips it in the other two modes. In those modes the command moves on to the removal without presenting the values it chose. Since `-delete-stack` and `-delete-keys` are among the flags, a wrong region or stack name is expensive to discover afterwards.

The place for a preview is between the last fallback and the questions. At that point `o` is complete, and it holds exactly what an unprompted run works with. Previewing after the questions would make `-dry-run` wait for input, which is useless in a script, and a user would have to answer a deletion confirmation just to look. The preview therefore shows what the questions would start from, and its heading says "would start from" because an interactive user can still change the answers.

Another option is to carry the flag into `running::Uninstall` and have each step report what it would do. That would give a fuller preview, but `UninstallOptions` has no field for it, and the removal steps belong to another file. Showing the settled options answers the question this command is responsible for, and returning 0 before the questions guarantees that the removal is not reached.

Output has to respect the event mode, because `-json` promises NDJSON on standard output. `ui::Result` writes a result event there and nothing in prose mode, so the preview branches on `ui::EventMode()` and prints plain lines otherwise. The event's values are strings, so the two booleans become "true" and "false". The stack or region can be empty, for instance when `ProfileRegion` fails and returns an empty string. Prose prints "(none)" for an empty answer so that the gap stands out, while the event keeps the empty string so that a reader need not recognise a placeholder.

Take a profile whose stored region is eu-west-1. Today `uninstall -non-interactive` sets `o.Region` to eu-west-1 and proceeds without asking, and `-dry-run` is not a defined flag. With the new flag, `uninstall -dry-run` prints "Region: eu-west-1" among the answers and returns 0. Adding `-region us-east-1` makes that line read us-east-1, and adding `-delete-keys` turns "Delete the keys: no" into "Delete the keys: yes". Without `-dry-run`, the flag's false default leaves the path to the questions as it is.

A test should check that both output forms carry the settled region, that an empty region reads "(none)" in prose, and that the profile directory still exists afterwards. The comment above `RunUninstall` says that the result is handed to `Uninstall`, so it also needs to mention the early stop. Any test that compares the full `uninstall -h` listing would have to include the new flag; that still has to be checked.

@@ -11,14 +11,42 @@
 
 namespace ferrowick::cmd {
 
+namespace {
+
+// Shows the settled answers: one line each in prose, one result event in event mode. An empty
+// answer reads "(none)" in prose and stays empty in the event.
+void ShowAnswers(const running::UninstallOptions& o) {
+  if (ui::EventMode()) {
+    ui::Result({{"vpnProfile", o.ProfileName},
+                {"stackName", o.StackName},
+                {"awsProfile", o.AWSProfile},
+                {"region", o.Region},
+                {"deleteStack", o.DeleteStack ? "true" : "false"},
+                {"deleteKeys", o.DeleteKeys ? "true" : "false"}});
+    return;
+  }
+  auto orNone = [](const std::string& s) { return s.empty() ? std::string("(none)") : s; };
+  base::WriteAll(STDOUT_FILENO, "Dry run: nothing is removed. An uninstall would start from:\n"
+                                "  VPN profile: " + o.ProfileName +
+                                "\n  Stack: " + orNone(o.StackName) +
+                                "\n  AWS profile: " + o.AWSProfile +
+                                "\n  Region: " + orNone(o.Region) +
+                                "\n  Delete the stack: " + (o.DeleteStack ? "yes" : "no") +
+                                "\n  Delete the keys: " + (o.DeleteKeys ? "yes" : "no") + "\n");
+}
+
+}  // namespace
+
 // Settles each answer in the order flag, stored settings, fallback, lets the user change the
-// result when prompting is possible, and then hands it to Uninstall.
+// result when prompting is possible, and then hands it to Uninstall. With -dry-run it shows the
+// settled answers instead and stops there.
 int RunUninstall(Args args) {
   base::FlagSet fs("uninstall");
   bool* json = fs.Bool("json", false, "emit NDJSON events");
   bool* deleteStack = fs.Bool("delete-stack", false, "also delete the CloudFormation stack");
   bool* deleteKeys = fs.Bool("delete-keys", false, "also delete /etc/wireguard");
   bool* nonInteractive = fs.Bool("non-interactive", false, "never prompt");
+  bool* dryRun = fs.Bool("dry-run", false, "show the settled answers and remove nothing");
   std::string* profile = fs.String("vpn-profile", "default", "which deployment on this machine");
   std::string* stackFlag = fs.String("stack", "", "CloudFormation stack name");
   std::string* awsProfile = fs.String("profile", "", "AWS profile");
@@ -50,6 +78,13 @@
   // that AWS profile.
   o.Region = !regionFlag->empty() ? *regionFlag : (!s.Region.empty() ? s.Region : awsops::ProfileRegion(ctx, o.AWSProfile));
 
+  // Before the questions, so that a dry run never waits for input: these are the answers a run
+  // without prompts would use.
+  if (*dryRun) {
+    ShowAnswers(o);
+    return 0;
+  }
+
   // The questions work on the options already filled in, so they come after the fallbacks. JSON
   // mode skips them as well, which keeps its output free of prose.
   if (!*nonInteractive && !*json) {
